Several small Win32 queries in the window system code are written out more than once. These are reading a monitor's bounds and work area, a window's extended style, its owning process id, its caption or class text, and the test for a window that is minimised or maximised. Each copy repeats details that are easy to get wrong, such as the structure size or the zeroed starting value, so a later correction can miss one of them. Please have each of these queries expressed once and used wherever it is needed, with results exactly as they are today.

The problem here is repetition rather than a wrong result. `AddMonitor` and `NormalToScreen` each build a `MONITORINFO`, set `cbSize` and call `GetMonitorInfoW`. `FactsOf` and `IsOwnWindow` each declare a zero `pid` and pass it to `GetWindowThreadProcessId`. `FactsOf` and `NormalToScreen` both read `GWL_EXSTYLE`, and the pair `::IsIconic(h) || ::IsZoomed(h)` stands in both `WindowRects` and `ShowWindowState`. Inside `FactsOf` itself, the caption and the class name go through two identical 256-character buffer sequences.

What makes these copies worth merging is that most of them carry a precondition. `GetMonitorInfoW` fails unless `cbSize` is filled in, yet the comment saying so stands only beside `AddMonitor`, while `NormalToScreen` has to follow the same rule without a reminder. In the same way, a process id of 0 for a dead window depends on the variable starting at zero, and that is currently arranged separately in two functions.

I put small functions into the anonymous namespace, ahead of their first use, so nothing changes for other files. `ReadMonitor` returns an optional `TMonitor`, the type that `TDesktop` already collects. That suits both users: `AddMonitor` can append the value directly, and `NormalToScreen` needs just the bounds and the work area. Returning a raw `MONITORINFO` would also work, but then `AddMonitor` would still have to convert both rectangles itself.

An unreadable monitor needs care, because the two users react differently to it. `AddMonitor` leaves the monitor out and still returns `TRUE`, so that the enumeration continues, while `NormalToScreen` returns the stored rectangle unshifted. For this reason `ReadMonitor` reports the failure as an empty optional and does not substitute a zero rectangle. A zero rectangle would add a bogus monitor to the desktop, even though it would happen to give a zero shift in the other function.

Take a primary monitor with bounds (0, 0, 1920, 1080) and a task bar 60 pixels wide at its left edge, so the work area is (60, 0, 1920, 1080). A minimised window that is not a tool window has the stored rectangle (100, 50, 900, 650). The present code computes `dx` as 60 and `dy` as 0, and returns (160, 50, 960, 650). The new code subtracts `primary->bounds` from `primary->work`, gets the same 60 and 0, and returns the same rectangle. If the window has `WS_EX_TOOLWINDOW`, both versions return (100, 50, 900, 650) before any monitor is read.

For the two texts, `GetWindowTextW` and `GetClassNameW` take the same parameters: a window, a buffer and a capacity. `ReadText` can therefore accept either one as an ordinary function pointer declared with `WINAPI`, and no template is needed. The buffer stays at 256 characters and starts zeroed. A caption of 300 characters is still cut to 255 plus the terminator, which agrees with the limit documented for `title`, and a failed call still gives an empty string.

`ProcessIdOf` starts from 0 and returns whatever `GetWindowThreadProcessId` stores. For a window that has just closed, `FactsOf` records 0 as it does today, and `IsOwnWindow` compares 0 with the current process id and answers false. The `isOwn_` predicate keeps its precedence: when one is given, its answer is returned before any process id is asked for. I return `uint32_t` because that is the type of `processId`, and it holds the same range as the `DWORD` it comes from.

`ExStyleOf` performs the cast to `uint32_t` that `FactsOf` already does. `NormalToScreen` currently tests the uncast `LONG_PTR`, so I checked that the narrower value cannot change the outcome. `WS_EX_TOOLWINDOW` is the bit 0x80, well inside the low 32 bits, so the test gives the same answer either way. I leave the tool window test itself in both functions, since it is a plain mask once the style is at hand.

`IsIconicOrZoomed` names the condition that `WindowRects` and `ShowWindowState` share. In `WindowRects` it still guards `GetWindowPlacement`, so a window in its normal state keeps `r.normal` equal to the outer rectangle without a placement being read. In `ShowWindowState` it still prevents `SW_RESTORE` from activating a window that is already normal. `FactsOf` keeps its own `::IsIconic` call, because `minimized` must not become true for a maximised window.

I considered a single function that gathers all facts about a window and lets the other functions pick what they need. That would make `IsOwnWindow` read a caption, a class name and styles just to compare one number, and it would put more calls between the question and the answer. Since windows can disappear between calls, I prefer narrow queries that each ask the system for one thing. The order of the calls inside `FactsOf` also stays as it is.

Some comments have to move with the code. The `cbSize` remark belongs to `ReadMonitor`, while the remark about continuing the enumeration stays with `AddMonitor`. The comment above `FactsOf` speaks of zeroed buffers and a `pid` that will no longer be local to it, so it has to name the functions that now provide that guarantee. The one in `IsOwnWindow` has the same problem and should simply say that a dead window has process id 0. The 255-character limit goes to `ReadText`.

Tests should pin the results of the public methods, not the helpers. A window created by the test with a caption longer than 255 characters should report its first 255 characters, its class name and the current process id through `WindowFacts`. Minimising that window should leave `WindowRects` with a `normal` rectangle matching its position beforehand, ideally also with a task bar at the left or top of the primary monitor. With no predicate given, `IsOwnWindow` should be true for that window and false once it is destroyed. A `Restore` on a window in its normal state should not activate it.

@@ -22,34 +22,54 @@
 
 TRect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// GetMonitorInfoW fails unless cbSize is filled in first. A monitor that cannot be read is left
-// out, and returning TRUE lets the enumeration go on to the next one.
-BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+// GetMonitorInfoW fails unless cbSize is filled in first. The result is empty for a monitor that
+// cannot be read.
+std::optional<TMonitor> ReadMonitor(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(monitor, &info))
-    reinterpret_cast<TDesktop*>(data)->monitors.push_back({FromRECT(info.rcMonitor), FromRECT(info.rcWork)});
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return TMonitor{FromRECT(info.rcMonitor), FromRECT(info.rcWork)};
+}
+
+uint32_t ExStyleOf(HWND h) { return static_cast<uint32_t>(GetWindowLongPtrW(h, GWL_EXSTYLE)); }
+
+// 0 for a window that no longer exists.
+uint32_t ProcessIdOf(HWND h) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  return pid;
+}
+
+// The text that GetWindowTextW or GetClassNameW gives for the window, at most 255 characters;
+// empty when the call fails.
+String ReadText(HWND h, int(WINAPI* read)(HWND, LPWSTR, int)) {
+  wchar_t text[256] = {};
+  read(h, text, 256);
+  return FromW(text);
+}
+
+// Minimised or maximised: the window is not in its normal state.
+bool IsIconicOrZoomed(HWND h) { return ::IsIconic(h) || ::IsZoomed(h); }
+
+// A monitor that cannot be read is left out, and returning TRUE lets the enumeration go on to the
+// next one.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  if (const auto read = ReadMonitor(monitor)) reinterpret_cast<TDesktop*>(data)->monitors.push_back(*read);
   return TRUE;
 }
 
-// Failed calls leave the zeroed buffers and pid as they are, so a window that closes meanwhile
+// ReadText and ProcessIdOf start from zeroed storage, so a window that closes meanwhile
 // yields empty strings and zeros instead of garbage. For another process GetWindowTextW reads the
 // stored caption without sending a message, so a hung program does not block this.
 TTopWindow FactsOf(HWND h) {
   TTopWindow t;
   t.handle = FromHwnd(h);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  t.processId = pid;
-  wchar_t text[256] = {};
-  GetWindowTextW(h, text, 256);  // at most 255 characters
-  t.title = FromW(text);
-  wchar_t cls[256] = {};
-  GetClassNameW(h, cls, 256);
-  t.className = FromW(cls);
+  t.processId = ProcessIdOf(h);
+  t.title = ReadText(h, GetWindowTextW);
+  t.className = ReadText(h, GetClassNameW);
   t.visible = ::IsWindowVisible(h) != FALSE;
   t.minimized = ::IsIconic(h) != FALSE;
-  t.exStyle = static_cast<uint32_t>(GetWindowLongPtrW(h, GWL_EXSTYLE));
+  t.exStyle = ExStyleOf(h);
   t.toolWindow = (t.exStyle & WS_EX_TOOLWINDOW) != 0;
   const HWND owner = GetWindow(h, GW_OWNER);
   // An owner that is the desktop window counts as no owner.
@@ -65,18 +85,15 @@
 // The placement's normal rectangle is in workspace coordinates (shifted by
 // the primary monitor's task bar) unless the window is a tool window.
 TRect NormalToScreen(HWND h, const RECT& normal) {
-  TRect r = FromRECT(normal);
-  if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
+  const TRect r = FromRECT(normal);
+  if (ExStyleOf(h) & WS_EX_TOOLWINDOW) return r;
   // The point (0, 0) lies on the primary monitor. With a task bar 60 pixels wide at its left edge,
   // dx is 60 and a stored left of 100 becomes 160; a task bar at the bottom shifts nothing.
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
-    const int dx = info.rcWork.left - info.rcMonitor.left;
-    const int dy = info.rcWork.top - info.rcMonitor.top;
-    r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-  }
-  return r;
+  const auto primary = ReadMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (!primary) return r;
+  const int dx = primary->work.left - primary->bounds.left;
+  const int dy = primary->work.top - primary->bounds.top;
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // IShellDispatch, the interface of "Shell.Application"; spelled out so that
@@ -115,12 +132,10 @@
 bool TWinWindowSystem::IsWindow(WindowHandle window) { return window != 0 && ::IsWindow(ToHwnd(window)); }
 
 bool TWinWindowSystem::IsOwnWindow(WindowHandle window) {
-  // A given predicate replaces the process test entirely. Without one, a dead window leaves pid at
-  // 0, which does not match this process.
+  // A given predicate replaces the process test entirely. Without one, a dead window has process
+  // id 0, which does not match this process.
   if (isOwn_) return isOwn_(window);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(ToHwnd(window), &pid);
-  return pid == GetCurrentProcessId();
+  return ProcessIdOf(ToHwnd(window)) == GetCurrentProcessId();
 }
 
 std::optional<TWindowRects> TWinWindowSystem::WindowRects(WindowHandle window) {
@@ -136,7 +151,7 @@
   wp.length = sizeof(wp);
   // Only a minimised or maximised window has a normal rectangle that differs here; if the
   // placement cannot be read, the outer rectangle stands in for it.
-  if ((::IsIconic(h) || ::IsZoomed(h)) && GetWindowPlacement(h, &wp)) r.normal = NormalToScreen(h, wp.rcNormalPosition);
+  if (IsIconicOrZoomed(h) && GetWindowPlacement(h, &wp)) r.normal = NormalToScreen(h, wp.rcNormalPosition);
   return r;
 }
 
@@ -153,7 +168,7 @@
     case TShowState::Restore:
       // A window already in its normal state is left as it is: restoring it
       // would only activate it.
-      if (::IsIconic(h) || ::IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+      if (IsIconicOrZoomed(h)) ShowWindow(h, SW_RESTORE);
       break;
   }
 }
